When the Vynbin fuzzer stops on a disagreement, its report gives a headline and two texts. It does not say whether the compact or the standard layout was being read back, and it does not show the encoded bytes, even though a refused encoding is reported with a byte position in them. When two molds differ, the reader has to find the spot in texts that can run to thousands of characters. The report should name the layout, show the encoding with positions that match the decoder's, and point to the first difference between two molds. What counts as a disagreement stays as it is.

The round trip encodes a value, decodes the result and compares molds, and it calls disagree when something does not fit. Today disagree receives a headline and two strings, prints them under "--- first" and "--- second", and aborts. The encoding under test is in data and the layout is in the compact parameter of round_trip, so both are at hand at each call, yet neither reaches the report.

The gap matters most for "an encoding does not decode". There the second text comes from pending_error_text, and the decoder's contract is that malformed data raises an error with the 1-based byte position. That position refers to bytes the fuzzer has just made in memory and then throws away by aborting. It does not refer to the fuzzer's input, which is either a Vynbin body from before re-encoding or source text, so the saved crash input does not let anyone look the position up.

The layout is missing for the same reason. The header comment says values are encoded in both layouts, and the two are written quite differently: one uses varints and one-byte small values, the other 32-bit words. Whoever reads the report first has to find out which of them failed, probably by running the input again under a debugger.

The mold comparison has a different weakness. The two texts may each hold up to mold_limit characters, which is 16384, and a single wrong digit can sit anywhere in them. Some differences also do not show on a terminal at all, such as a control character or two different code points that look alike.

I want to solve this in disagree itself and not behind a switch for verbose output. The process aborts right after the report, so there is at most one report per process and its size costs nothing during normal fuzzing. A switch would only mean that the first report, the one that usually gets saved, is the one without the details.

So disagree takes the encoded bytes and the layout as two further arguments, and the four calls in round_trip pass data and compact. Writing the encoding to a separate file would be another way, but then the fuzzer would need a name and a place for it, and the file could become separated from the message that refers to it. Text on stderr stays together with the rest of the report.

The dump prints 16 bytes per row, in hexadecimal and then as text, with unprintable bytes shown as a dot. Each row starts with the position of its first byte, counted from 1. Most hex dumps count from 0, but the purpose here is to look up the position in the decoder's error, so its way of counting has to win. The comment above the function says so, because otherwise somebody may well "correct" it later.

For example, take an encoding of 20 bytes that the decoder refuses at byte 18. Under the present lines the report shows the first mold and the error text, and byte 18 cannot be seen. Under the new ones there is a heading "--- compact encoding, 20 bytes" or its standard counterpart, followed by two rows labelled 1 and 17. The first begins with 56 59 4e 42 49 4e 02, the preamble's name and version, and byte 18 is the second byte of the second row. That last row has only four bytes, so the missing twelve are filled with spaces and its text column stays in line with the row above.

I considered cutting the dump off after a fixed number of bytes and decided against it. The position in the error may lie anywhere in the data, and a cut would hide exactly the bytes that are needed in the long cases. Shared structure is written once and then referred to, so an encoding probably stays in reasonable proportion to the input it came from.

For two differing molds I look for the first index at which they part and report it as a byte position, also counted from 1. Both excerpts cover up to 24 bytes before that index and up to 24 bytes from it on. The excerpts therefore share their beginning, and the difference falls in the same column on both lines. With the molds "[1 2]" and "[1 3]" the present report just prints both texts. The new one adds "first difference at byte 4 of the molds" and the two short texts. In a 100-byte mold that differs at index 60, the excerpt runs from index 36 up to but not including 84, with "..." on either side to show that it was cut.

Bytes outside printable ASCII appear in the excerpt as \x and two digits. This makes a stray newline or control character visible, and it avoids the question of where a UTF-8 sequence may be cut, because no partial sequence is ever printed raw. The cost is that non-Latin text is harder to read in the excerpt, but the full texts still follow below it unescaped. I report a byte position and not a character position because the comparison itself is between std::string values.

One mold may be a prefix of the other. The search stops at the shorter length, so the reported position is then one past the end of the shorter text, and its excerpt simply ends there while the other goes on. Since the function is only called when second and first are unequal, there is always a difference to report. The other three disagreements do not get this line: an error text or the mold of a whole block is not meant to match first, so a first difference there would say nothing.

The conditions that lead to a disagreement stay untouched, as do the four headlines and the order of the two texts. I put the difference directly after the headline, so the headline is still the first line of the report and anything that sorts crashes by it keeps working. The first parameter of disagree becomes a std::string so that the difference can be joined to it; the plain literals of the other calls convert on their own. The helpers work only on std::string values and allocate nothing in the runtime, so they cannot trigger a collection while a failure is being reported.

A passing run prints none of this, so the existing fuzz corpus cannot verify the format. To check it by hand, I would force a disagreement locally and look at three things: an encoding whose length is an exact multiple of 16 gives no empty last row, a shorter last row keeps its text aligned, and a difference at the very start of a mold gives byte 1 with no leading "...". The header comment should also describe what the report contains, since that is where somebody with a crash in hand will look first.

@@ -7,6 +7,11 @@
 // again to a value that molds the same: the writer and the reader must agree on everything the
 // reader lets in. From 0x80 on, the rest is source text; the values the lexer makes of it take
 // the same round trip.
+//
+// A disagreement is reported on stderr before the abort: what went wrong, the two texts, and the
+// layout and bytes of the encoding concerned, numbered from 1 as the decoder's errors number them.
+// Two molds that differ are also shown side by side around their first difference.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -31,6 +36,11 @@
 
 constexpr int32_t mold_limit = 1 << 14;
 
+// For the report of a disagreement: the bytes on one row of an encoding's dump, and how many
+// bytes of a mold are shown on either side of the first difference.
+constexpr size_t dump_row = 16;
+constexpr size_t excerpt_reach = 24;
+
 // The mold of a value, cut at mold_limit characters: shared structure can make the full text
 // exponentially long.
 std::string mold(Cell v) {
@@ -70,8 +80,71 @@
   return error::report(*error::from_pending());
 }
 
-[[noreturn]] void disagree(const char* what, const std::string& a, const std::string& b) {
-  std::fprintf(stderr, "%s\n--- first\n%s\n--- second\n%s\n", what, a.c_str(), b.c_str());
+void append_hex(std::string& out, uint8_t byte) {
+  constexpr char digits[] = "0123456789abcdef";
+  out += digits[byte >> 4];
+  out += digits[byte & 0xF];
+}
+
+bool printable(uint8_t byte) { return byte >= 0x20 && byte < 0x7F; }
+
+// The bytes of an encoding in rows: the position of the row's first byte, the bytes in
+// hexadecimal, then as text. Positions count from 1, as those in the decoder's errors do.
+std::string dump(const std::string& data) {
+  std::string out;
+  for (size_t row = 0; row < data.size(); row += dump_row) {
+    char position[24];
+    std::snprintf(position, sizeof position, "%8zu ", row + 1);
+    out += position;
+    std::string text;
+    for (size_t i = row; i < row + dump_row; ++i) {
+      out += ' ';
+      if (i < data.size()) {
+        const uint8_t byte = static_cast<uint8_t>(data[i]);
+        append_hex(out, byte);
+        text += printable(byte) ? data[i] : '.';
+      } else {
+        out += "  ";  // a short last row keeps its text in line with the others
+      }
+    }
+    out += "  " + text + '\n';
+  }
+  return out;
+}
+
+// The bytes of a mold around an index, those that are not printable ASCII as \x and two digits.
+std::string excerpt(const std::string& text, size_t at) {
+  const size_t from = at > excerpt_reach ? at - excerpt_reach : 0;
+  const size_t to = std::min(at + excerpt_reach, text.size());
+  std::string out = from > 0 ? "..." : "";
+  for (size_t i = from; i < to; ++i) {
+    const uint8_t byte = static_cast<uint8_t>(text[i]);
+    if (printable(byte)) {
+      out += text[i];
+    } else {
+      out += "\\x";
+      append_hex(out, byte);
+    }
+  }
+  if (to < text.size()) out += "...";
+  return out;
+}
+
+// Where two different molds first part, and what each holds around that place.
+std::string difference(const std::string& a, const std::string& b) {
+  const size_t shared = std::min(a.size(), b.size());
+  size_t at = 0;
+  while (at < shared && a[at] == b[at]) ++at;
+  return "first difference at byte " + std::to_string(at + 1) + " of the molds\n  first:  " +
+         excerpt(a, at) + "\n  second: " + excerpt(b, at);
+}
+
+// Reports the two texts and the encoding (its bytes and layout) that led to them, and aborts.
+[[noreturn]] void disagree(const std::string& what, const std::string& a, const std::string& b,
+                           const std::string& data, bool compact) {
+  std::fprintf(stderr, "%s\n--- first\n%s\n--- second\n%s\n--- %s encoding, %zu bytes\n%s",
+               what.c_str(), a.c_str(), b.c_str(), compact ? "compact" : "standard", data.size(),
+               dump(data).c_str());
   std::abort();
 }
 
@@ -84,17 +157,21 @@
   }
   stack::Mark mark;
   Cell* again;
-  if (!decode(data, again)) disagree("an encoding does not decode", first, pending_error_text());
-  if (block::length_total(*again) != 1) disagree("an encoding decodes to more values", first, mold(*again));
+  if (!decode(data, again))
+    disagree("an encoding does not decode", first, pending_error_text(), data, compact);
+  if (block::length_total(*again) != 1)
+    disagree("an encoding decodes to more values", first, mold(*again), data, compact);
   // a copy: the block on the stack keeps its value alive, and molding may move the block's buffer
   const Cell value = block::cells(*again)[0];
   std::string second;
   try {
     second = mold(value);
   } catch (const Raised&) {
-    disagree("a decoded value does not mold", first, pending_error_text());
-  }
-  if (second != first) disagree("an encoding decodes to another value", first, second);
+    disagree("a decoded value does not mold", first, pending_error_text(), data, compact);
+  }
+  if (second != first)
+    disagree("an encoding decodes to another value\n" + difference(first, second), first, second,
+             data, compact);
 }
 
 // The values of the text, loaded into a new block, pushed; false for a syntax error.
